Some rule-reading tests check a count or a blank table that the state already held before the read, so a reader that leaves the state untouched can still pass. Refused headers and the re-read after writing should be checked against what the read itself produces.

The weakness is in how these tests use `stato`. The header loop calls `LeggiRegole(stato, 329)` once per case on the same object and then compares `righe()` with `c.rules`. When a case expecting 0 follows another case that left 0, the comparison holds whether or not the second read did anything. This matters most for refused headers, because `LeggiRegole` promises a blank table and `Righe` 0 for a count that is negative or above `ColonneRegole`. A reader that cleared the state for one kind of refusal but not for the other could pass.

The write test has the same flaw at its end. `ScriviRegole` takes its rule count from `Righe`, so `stato` already holds 2 when the file is read back. If `LeggiRegole` returned success and did nothing else, `EXPECT_EQ(righe(), 2)` would still pass. Nothing there compares the values that come back, either.

In the loop I put a leftover row and a count of 7 into `stato` before each read. Emptying the state instead would defeat the purpose, since a refusal has to be seen clearing something. With a refused header such as "-1,1" after another refusal, a reader that forgets to reset the count gives 0 under the present lines and passes, but gives 7 under the new lines and fails. In the write test the opposite preparation is right: I blank the table and set `Righe` to 0, so that the count and the fields can only come from the file. A second `StatoApplicazione` would also work there, but `righe()` and `tabella()` look at the fixture's `stato`, so resetting it is simpler.

The re-read should pin the header fields 2 and 2, the whole CERCHIO rule with its empty third field, and the ASOLA rule with its last three fields empty. For ASOLA I compare cell by cell, because `TabellaValori` returns an empty text for a cell it does not hold. The check therefore does not depend on whether trailing empty fields are stored in the row. The read becomes an `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. The program itself needs no change, as these expectations follow from what `LeggiRegole` already promises.

@@ -54,6 +54,10 @@
         // Record 342 is the last one a count of 13 reaches from header 329.
         cnf({{329, c.header}, {342, "R,1,2,3,4"}});
         const std::string before = dir.read("ORBA-GEN.CNF");
+        // Every case starts from a leftover rule and count, so a refused header has to clear them
+        // itself, even right after another refused one.
+        stato.TabellaValori.impostaRiga(1, {"VECCHIA", "1", "2", "3", "4"});
+        stato.ParametroCorrente.Righe = 7;
         const Status letto = LeggiRegole(stato, 329);
         EXPECT_EQ(letto.ok, c.ok) << c.header;
         EXPECT_EQ(righe(), c.rules) << c.header;
@@ -95,8 +99,17 @@
     EXPECT_TRUE(after.substr(331 * 85) == before.substr(331 * 85));
     ASSERT_EQ(copie().size(), 1u);
     EXPECT_TRUE(dir.read(copie()[0]) == before);
-    EXPECT_TRUE(LeggiRegole(stato, 329));
+    // The state still holds the two rules just written. It is blanked first, so that what is
+    // compared here comes from the file.
+    stato.TabellaValori.PulisciTabella();
+    stato.ParametroCorrente.Righe = 0;
+    ASSERT_TRUE(LeggiRegole(stato, 329));
     EXPECT_EQ(righe(), 2);
+    EXPECT_EQ(tabella().riga(0), (Campi{"2", "2"}));
+    EXPECT_EQ(tabella().riga(1), (Campi{"CERCHIO", "0", "", "255", "TAGLIO"}));
+    EXPECT_EQ(tabella()(0, 2), "ASOLA");
+    EXPECT_EQ(tabella()(1, 2), "1");
+    for (size_t campo = 2; campo < 5; ++campo) EXPECT_EQ(tabella()(campo, 2), "") << campo;
 }
 
 TEST_F(Regole, ARuleLongerThanARecordIsRefusedBeforeAnythingIsWritten) {
